When the record peer's server fails to accept a connection, its thread ends silently while the port stays open, so a later RetrieveAll can wait for an answer that never comes. Such a call should fail, and its error should include the server's own reason.

In Serve, an invalid socket from soap_accept makes the loop return. That is right when the destructor has set stopping and shut the listening socket, but the same return also covers a real accept failure, for example when the process has run out of file descriptors. In that case nobody keeps the fault, and server->master stays open. The kernel can then still complete new connections into the backlog although no thread will serve them, and the client probably waits in its TLS handshake without end. The benchmark compares RetrieveAll's result with RetrievedVms, and it would never get that far.

I want to treat the two cases differently by checking stopping when accept fails. If it is false, the serving thread stores FaultText of the server context, sets an atomic flag, and shuts the listening socket. A client timeout would also end the wait, but it needs a limit that suits slow machines, could affect the path being timed, and would still not say why the server stopped. Retrying accept could spin on a persistent error.

The order matters. The string is written once before the flag is set, and RetrieveAll reads it only after seeing the flag, so no mutex is needed. The shutdown comes last, so a call that fails because of it finds the reason already stored. If the destructor sets stopping just after the check, the socket is shut twice, which is harmless because the result is ignored in the new code. On Linux, shutting a listening socket refuses new connections and resets those still queued.

Suppose accept fails with stopping false and RetrieveAll is called next. Today the thread is gone and the call can hang; afterwards it throws "record peer: the call failed: " with the client's fault, then a line starting "the server had stopped accepting: " with the server's fault. With stopping true, Serve just returns as it does now. A failed call while the server still accepts keeps its present message. A test would have to force accept to fail and pin down both that the call returns and that the server's reason is in the exception.

@@ -115,6 +115,10 @@
    SoapPtr client = NewContext();
    std::string endpoint;
    std::atomic<bool> stopping{false};
+   // Why an accept failed while the peer was still in use. The serving thread writes the text once,
+   // before it sets the flag; others read the text only after they see the flag set.
+   std::string acceptFault;
+   std::atomic<bool> acceptFailed{false};
    std::thread thread;
 
    // One connection at a time: the benchmark's client keeps one.
@@ -124,6 +128,13 @@
       // client closes it.
       while (!stopping) {
          if (!soap_valid_socket(soap_accept(server.get()))) {
+            if (!stopping) {
+               // Nobody will serve the port any more, so it is shut: a client then fails instead of
+               // waiting in the backlog. The reason is stored first, for that client to report.
+               acceptFault = FaultText(server.get());
+               acceptFailed = true;
+               shutdown(server->master, SHUT_RDWR);
+            }
             return; // the listening socket was shut, or broke
          }
          // A failed handshake skips serving, but the request memory is still released before the
@@ -206,7 +217,10 @@
    if (soap_call_rec__RetrieveRecords(client, _state->endpoint.c_str(), nullptr, RootName, answer) != SOAP_OK) {
       // The fault text is copied out before the request memory is released, since it may live in
       // that memory.
-      const std::string fault = FaultText(client);
+      std::string fault = FaultText(client);
+      if (_state->acceptFailed) {
+         fault += "\nthe server had stopped accepting: " + _state->acceptFault;
+      }
       ReleaseRequest(client);
       throw std::runtime_error("record peer: the call failed: " + fault);
    }
